The menu picture writer states many picture sizes twice, once for the file and again in the code that paints it: as separate width and height numbers for button faces, or as a centre worked out by hand for the padlock and gold pieces. If the two disagree, the picture comes out cropped or off centre, and nothing reports it. Each picture also repeats the bookkeeping that remembers a failure. We want those sizes given once and failures recorded in one place. File names, dimensions, pixels, writing order and the result must stay as they are.

`WriteMenuImages` is one long chain of statements of the form `written = Write(media, name, width, height, painter) && written`. It works, but each statement carries two pieces of knowledge that a maintainer has to keep right by hand. One is the agreement between the size passed to `Write` and the size used inside the painter. The other is the position of `written` after the `&&`.

The size problem is easiest to see in the button faces. `menu_button` passes 280 and 56 to `Write`, and then 280.0f and 56.0f to `FaceSample`. The arrow button passes 56 and 48 three times: to `Write`, to `FaceSample` and to `InArrowHead`. If someone widens the file to 300 and forgets the painter, `InRoundedRect` still ends at 280, so the picture gets a transparent strip of 20 pixels at its right edge. The code compiles, and `Write` still answers true.

In other places the second statement of the size is hidden in a centre. The locked button's padlock sits at 140, 26, which is half of 280 and two pixels above half of 56. The 64 x 64 gold piece is centred at 32, 32, and the 36 x 36 coin at 18, 18. The table behind the book is lightest at 512, 384, which is the middle of 1024 x 768. The badges measure their radius from 44, 44, the middle of 88 x 88. None of these numbers says where it comes from.

The failure bookkeeping is correct today, but only because of operand order. `Write(...) && written` calls `Write` first, so an earlier failure does not stop later pictures. A new picture added as `written && Write(...)` would be skipped after any failure, and one added without assigning the result would lose its own failure. The declaration of `WriteMenuImages` promises that it goes on with the rest of its files before answering false, so this is a contract worth holding in one place.

I introduce a small `PictureSize` with integer width and height plus `MiddleX` and `MiddleY`. The integers go to `PaintSamples`, which needs them, and the painters derive their floats from the same object. I considered passing the size to every painter through the `Painter` signature, but several painters have no use for it. `BookSample` and `BadgeSample` always paint at one size, so named constants suit them better.

For the faces, the radius always travels with the size, so `FaceShape` holds both. `FaceSample` takes the shape and computes its local `width`, `height` and `radius` from it, which lets its remaining body stand. `WriteFace` gives the same shape to the writer and to `FaceSample`, so a caller can no longer pass two different sizes. The optional icon keeps its meaning: an empty `Painter` means a plain face.

A `MenuWriter` replaces the free `Write` function. It holds the media folder and a flag that starts true and becomes false when `WritePngMediaFile` answers false. It never becomes true again, and each call to its `Write` method attempts its file. The alternative was to keep the function and store its results in a list to be checked at the end, but that still leaves each statement with something to remember. The writer keeps a reference to `media`, which is safe because it is a local variable of `WriteMenuImages` and the string outlives that call.

Gold pieces appear both alone and in rows, and one helper covers both. A row of `count` pieces has a step of twice the radius plus one pixel, and its first centre lies half a step left of the middle for each piece beyond the first. With a count of 1, the first centre is simply the middle, so `menu_gold` and `menu_profile_coin` become rows of one piece. This avoids keeping two nearly identical lambdas beside the loop.

Three pieces make a good check of that arithmetic. At present `first` is 32 - 2 * 10.5 = 11, and the centres are 11, 32 and 53 at height 11. With the new helper, a radius of 10 gives a step of 21, `first` is 32 - 2 * 21 / 2 = 11, and the centres are the same. For two pieces both calculations give 21.5 and 42.5. All of these values are exact in float, so the coins do not shift by even a rounding error.

The same holds for the derived centres. For the locked button, `MiddleX()` is 140 and `MiddleY() - 2` is 26, exactly the values `InPadlock` receives now. For the badge, `MiddleX()` is 44 and the width is 88, so the light from the top left is still clamped over the same range. A sample at 44, 44 gives (44 + 44 - 44) / 88 = 0.5 before and after, and its face colour is multiplied by 0.99 in both cases.

Failure is the other example to follow. Suppose `menu_gold` cannot be written and every other file can. Today `written` becomes false there, `Write` is still called for the coin and everything after it, and the final return is false. With `MenuWriter`, the flag becomes false at the same picture, the later `Write` calls happen regardless, and `AllWritten` answers false. If nothing fails, both answer true.

Some numbers deliberately stay literal. The checkbox, the tick and the pennant are drawn from coordinates chosen for a 40 x 40 picture, and scaling them would be a different job that could change their look. The box and the tick do share one `optionBox` size, because the tick is laid over the box. The badge's radii of 42 and 38 are also drawing decisions, so only its middle and width come from `kBadgeSize`.

Several lambdas capture local variables and parameters by reference: the shape, the colours, the icon and the gold row's positions. That is safe because `MenuWriter::Write` finishes painting before it returns and stores no painter. The disabled colours for the locked button are a temporary, but it lives until the end of the full call to `WriteFace`. The order of the pictures also stays: the book, the faces by state, the locked face, the slots, the icons, the gold and then the small marks.

A test should compare the decoded pixels of the whole group with those produced before, since the intention is that none changes. The arrow faces, the locked button and the three gold rows matter most, because their positions are now calculated. A second test should make one early target impossible to write and check that the answer is false while a later file such as `menu_profile_cursor` is still produced. `WriteMenuImages` keeps its signature, so the game command that runs it needs no change.

@@ -44,10 +44,40 @@
 
 using Painter = std::function<Sample(float x, float y)>;
 
-bool Write(const std::string& media, const std::string& name, int width, int height, const Painter& painter)
-{
-    return WritePngMediaFile(media, "interface/" + name + ".png", PaintSamples(width, height, painter));
-}
+// A picture's size in pixels, given once for its file and for the painter that fills it.
+struct PictureSize
+{
+    int width;
+    int height;
+
+    constexpr float MiddleX() const { return static_cast<float>(width) / 2.0f; }
+    constexpr float MiddleY() const { return static_cast<float>(height) / 2.0f; }
+};
+
+constexpr PictureSize kBookSize = {1024, 768};
+constexpr PictureSize kBadgeSize = {88, 88};
+
+// Writes pictures into interface/ and remembers whether one of them could not be written: a failure
+// neither stops the pictures after it nor is forgotten.
+class MenuWriter
+{
+public:
+    explicit MenuWriter(const std::string& media) : m_media(media) {}
+
+    void Write(const std::string& name, const PictureSize& size, const Painter& painter)
+    {
+        const Picture picture = PaintSamples(size.width, size.height, painter);
+        if (!WritePngMediaFile(m_media, "interface/" + name + ".png", picture))
+        {
+            m_allWritten = false;
+        }
+    }
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    const std::string& m_media;
+    bool m_allWritten = true;
+};
 
 // The book
 
@@ -67,7 +97,8 @@
     const float bottom = static_cast<float>(BookPages::Bottom);
     const float spine = static_cast<float>(BookPages::Spine);
     // The table: dark wood, lighter towards the middle of the screen.
-    const float fromMiddle = Hypot((x - 512.0f) / 620.0f, (y - 384.0f) / 480.0f);
+    const float fromMiddle =
+        Hypot((x - kBookSize.MiddleX()) / 620.0f, (y - kBookSize.MiddleY()) / 480.0f);
     CVector3 colour =
         Blend(Rgb(74, 44, 26), Rgb(40, 22, 12), fromMiddle) * (0.88f + 0.2f * Grain(x, y, 1.0f));
     // The cover's shadow on the table, then the cover: dark red leather with a gold tooled line.
@@ -141,11 +172,20 @@
     return {kGold, Rgb(120, 38, 30), Rgb(142, 50, 38)};
 }
 
-// A rounded face with a rim of 3 pixels and a light upper half; `icon` paints over it (its colour, or
-// no cover) with the face's state.
-Sample FaceSample(float x, float y, float width, float height, float radius, const FaceColours& colours,
-                  const std::function<Sample(float, float)>& icon = nullptr)
-{
+// A face fills its picture; its corners are rounded by radius.
+struct FaceShape
+{
+    PictureSize size;
+    float radius;
+};
+
+// A rounded face with a rim of 3 pixels and a light upper half; `icon`, unless empty, paints over it
+// (its colour, or no cover) with the face's state.
+Sample FaceSample(float x, float y, const FaceShape& shape, const FaceColours& colours, const Painter& icon)
+{
+    const float width = static_cast<float>(shape.size.width);
+    const float height = static_cast<float>(shape.size.height);
+    const float radius = shape.radius;
     if (!InRoundedRect(x, y, 0.0f, 0.0f, width, height, radius))
     {
         return {};
@@ -163,6 +203,13 @@
         }
     }
     return {y < height * 0.45f ? colours.highlight : colours.face, 1.0f};
+}
+
+void WriteFace(MenuWriter& writer, const std::string& name, const FaceShape& shape,
+               const FaceColours& colours, const Painter& icon = nullptr)
+{
+    writer.Write(name, shape.size,
+                 [&](float x, float y) { return FaceSample(x, y, shape, colours, icon); });
 }
 
 // A closed padlock centred at (cx, cy), 22 pixels wide.
@@ -178,11 +225,11 @@
     return (body && !keyhole) || shackle || sides;
 }
 
-// A triangle pointing up (or down) in the middle of a w x h face.
-bool InArrowHead(float x, float y, float w, float h, bool down)
-{
-    const float cx = w / 2.0f;
-    const float cy = h / 2.0f;
+// A triangle pointing up (or down) in the middle of a face of the given size.
+bool InArrowHead(float x, float y, const PictureSize& size, bool down)
+{
+    const float cx = size.MiddleX();
+    const float cy = size.MiddleY();
     const float v = down ? cy - y : y - cy; // negative towards the point
     return v >= -10.0f && v <= 8.0f && std::abs(x - cx) <= (v + 10.0f) * 0.8f;
 }
@@ -272,7 +319,7 @@
 // the icon one pixel lower while pressed, grey when it cannot be used.
 Sample BadgeSample(Icon icon, State state, float x, float y)
 {
-    const float r = Hypot(x - 44.0f, y - 44.0f);
+    const float r = Hypot(x - kBadgeSize.MiddleX(), y - kBadgeSize.MiddleY());
     if (r > 42.0f)
     {
         return {};
@@ -298,7 +345,8 @@
                           : state == State::Disabled ? Rgb(206, 202, 194)
                                                      : Rgb(236, 220, 178);
     // A soft light from the top left.
-    return {face * (1.04f - 0.1f * std::clamp((x + y - 44.0f) / 88.0f, 0.0f, 1.0f)), 1.0f};
+    const float away = std::clamp((x + y - kBadgeSize.MiddleX()) / kBadgeSize.width, 0.0f, 1.0f);
+    return {face * (1.04f - 0.1f * away), 1.0f};
 }
 
 // A gold piece: a coin with a raised rim and a five-pointed star, lit from the top left.
@@ -321,44 +369,58 @@
     return {kGold * light, 1.0f};
 }
 
+// `count` gold pieces side by side, one pixel apart, in the middle of a picture of the given size.
+void WriteGoldRow(MenuWriter& writer, const std::string& name, const PictureSize& size, int count,
+                  float radius)
+{
+    const float step = 2.0f * radius + 1.0f;
+    const float first = size.MiddleX() - (count - 1) * step / 2.0f;
+    writer.Write(name, size, [&](float x, float y) {
+        for (int i = 0; i < count; ++i)
+        {
+            const Sample coin = GoldSample(x, y, first + i * step, size.MiddleY(), radius);
+            if (coin.alpha > 0.0f)
+            {
+                return coin;
+            }
+        }
+        return Sample{};
+    });
+}
+
 } // namespace
 
 bool WriteMenuImages(const std::string& media)
 {
-    bool written = Write(media, "menu_book", 1024, 768, BookSample);
+    const FaceShape button = {{280, 56}, 14.0f};
+    const FaceShape levelButton = {{72, 56}, 12.0f};
+    const FaceShape arrowButton = {{56, 48}, 12.0f};
+    const FaceShape profileSlot = {{320, 52}, 10.0f};
+    const PictureSize optionBox = {40, 40};
+
+    MenuWriter writer(media);
+    writer.Write("menu_book", kBookSize, BookSample);
 
     for (const StateFile& state : kFourStates)
     {
         const FaceColours colours = ButtonColours(state.state);
-        written = Write(media, std::string("menu_button") + state.suffix, 280, 56,
-                        [&](float x, float y) { return FaceSample(x, y, 280.0f, 56.0f, 14.0f, colours); }) &&
-                  written;
-        written = Write(media, std::string("menu_levelbutton") + state.suffix, 72, 56,
-                        [&](float x, float y) { return FaceSample(x, y, 72.0f, 56.0f, 12.0f, colours); }) &&
-                  written;
+        WriteFace(writer, std::string("menu_button") + state.suffix, button, colours);
+        WriteFace(writer, std::string("menu_levelbutton") + state.suffix, levelButton, colours);
         for (const bool down : {false, true})
         {
             const CVector3 ink = state.state == State::Disabled ? Rgb(160, 150, 140) : Rgb(250, 226, 160);
-            written =
-                Write(media, std::string(down ? "menu_arrowdown" : "menu_arrowup") + state.suffix, 56, 48,
-                      [&](float x, float y) {
-                          return FaceSample(x, y, 56.0f, 48.0f, 12.0f, colours, [&](float px, float py) {
-                              return InArrowHead(px, py, 56.0f, 48.0f, down) ? Sample{ink, 1.0f} : Sample{};
-                          });
-                      }) &&
-                written;
-        }
-    }
-    // A region not yet open: a grey face with a padlock.
-    const FaceColours locked = ButtonColours(State::Disabled);
-    written =
-        Write(media, "menu_button_locked", 280, 56,
-              [&](float x, float y) {
-                  return FaceSample(x, y, 280.0f, 56.0f, 14.0f, locked, [](float px, float py) {
-                      return InPadlock(px, py, 140.0f, 26.0f) ? Sample{Rgb(72, 66, 60), 1.0f} : Sample{};
-                  });
-              }) &&
-        written;
+            WriteFace(writer, std::string(down ? "menu_arrowdown" : "menu_arrowup") + state.suffix,
+                      arrowButton, colours, [&](float x, float y) {
+                          return InArrowHead(x, y, arrowButton.size, down) ? Sample{ink, 1.0f} : Sample{};
+                      });
+        }
+    }
+    // A region not yet open: a grey face with a padlock, two pixels above the middle.
+    WriteFace(writer, "menu_button_locked", button, ButtonColours(State::Disabled), [&](float x, float y) {
+        return InPadlock(x, y, button.size.MiddleX(), button.size.MiddleY() - 2.0f)
+                   ? Sample{Rgb(72, 66, 60), 1.0f}
+                   : Sample{};
+    });
 
     // The profile slots: a strip of paper; the chosen profile's slot ("_down") is gilded.
     struct SlotState
@@ -371,10 +433,7 @@
                                   SlotState{"_down", {kDarkGold, Rgb(232, 196, 112), Rgb(240, 208, 130)}},
                                   SlotState{"_downover", {kGold, Rgb(244, 210, 126), Rgb(250, 222, 148)}}})
     {
-        written =
-            Write(media, std::string("menu_profile_slot") + slot.suffix, 320, 52,
-                  [&](float x, float y) { return FaceSample(x, y, 320.0f, 52.0f, 10.0f, slot.colours); }) &&
-            written;
+        WriteFace(writer, std::string("menu_profile_slot") + slot.suffix, profileSlot, slot.colours);
     }
 
     struct IconFile
@@ -389,74 +448,46 @@
     {
         for (const StateFile& state : kFourStates)
         {
-            written = Write(media, std::string("menu_icon_") + icon.name + state.suffix, 88, 88,
-                            [&](float x, float y) { return BadgeSample(icon.icon, state.state, x, y); }) &&
-                      written;
-        }
-    }
-
-    written = Write(media, "menu_gold", 64, 64,
-                    [](float x, float y) { return GoldSample(x, y, 32.0f, 32.0f, 28.0f); }) &&
-              written;
-    written = Write(media, "menu_profile_coin", 36, 36,
-                    [](float x, float y) { return GoldSample(x, y, 18.0f, 18.0f, 16.0f); }) &&
-              written;
+            writer.Write(std::string("menu_icon_") + icon.name + state.suffix, kBadgeSize,
+                         [&](float x, float y) { return BadgeSample(icon.icon, state.state, x, y); });
+        }
+    }
+
+    WriteGoldRow(writer, "menu_gold", {64, 64}, 1, 28.0f);
+    WriteGoldRow(writer, "menu_profile_coin", {36, 36}, 1, 16.0f);
     // One to three small gold pieces side by side, centred in a stars label's 64 x 22.
     for (int count = 1; count <= 3; ++count)
     {
-        written = Write(media, "menu_levelselect_gold" + std::to_string(count), 64, 22,
-                        [count](float x, float y) {
-                            const float first = 32.0f - (count - 1) * 10.5f;
-                            for (int i = 0; i < count; ++i)
-                            {
-                                const Sample coin = GoldSample(x, y, first + i * 21.0f, 11.0f, 10.0f);
-                                if (coin.alpha > 0.0f)
-                                {
-                                    return coin;
-                                }
-                            }
-                            return Sample{};
-                        }) &&
-                  written;
+        WriteGoldRow(writer, "menu_levelselect_gold" + std::to_string(count), {64, 22}, count, 10.0f);
     }
     // The options' box and the tick laid over it when the option is on.
-    written = Write(media, "menu_checkbox", 40, 40,
-                    [](float x, float y) {
-                        if (!InRoundedRect(x, y, 4.0f, 4.0f, 36.0f, 36.0f, 6.0f))
-                        {
-                            return Sample{};
-                        }
-                        const bool inner = InRoundedRect(x, y, 7.0f, 7.0f, 33.0f, 33.0f, 3.5f);
-                        return Sample{inner ? Rgb(250, 244, 226) : Rgb(122, 76, 40), 1.0f};
-                    }) &&
-              written;
-    written = Write(media, "menu_check", 40, 40,
-                    [](float x, float y) {
-                        return OnStroke(x, y, {{10.0f, 20.0f}, {17.0f, 28.0f}, {32.0f, 9.0f}}, 6.0f)
-                                   ? Sample{Rgb(30, 110, 40), 1.0f}
-                                   : Sample{};
-                    }) &&
-              written;
+    writer.Write("menu_checkbox", optionBox, [](float x, float y) {
+        if (!InRoundedRect(x, y, 4.0f, 4.0f, 36.0f, 36.0f, 6.0f))
+        {
+            return Sample{};
+        }
+        const bool inner = InRoundedRect(x, y, 7.0f, 7.0f, 33.0f, 33.0f, 3.5f);
+        return Sample{inner ? Rgb(250, 244, 226) : Rgb(122, 76, 40), 1.0f};
+    });
+    writer.Write("menu_check", optionBox, [](float x, float y) {
+        return OnStroke(x, y, {{10.0f, 20.0f}, {17.0f, 28.0f}, {32.0f, 9.0f}}, 6.0f)
+                   ? Sample{Rgb(30, 110, 40), 1.0f}
+                   : Sample{};
+    });
     // The current profile's pennant on its pole.
-    written = Write(media, "menu_profile_flag", 40, 40,
-                    [](float x, float y) {
-                        if (OnStroke(x, y, {{12.0f, 5.0f}, {12.0f, 37.0f}}, 3.0f))
-                        {
-                            return Sample{Rgb(96, 60, 30), 1.0f};
-                        }
-                        if (InPolygon(x, y, {{13.0f, 6.0f}, {35.0f, 13.0f}, {13.0f, 21.0f}}))
-                        {
-                            return Sample{Rgb(178, 34, 30), 1.0f};
-                        }
-                        return Sample{};
-                    }) &&
-              written;
-    written = Write(media, "menu_profile_cursor", 3, 28,
-                    [](float, float) {
-                        return Sample{kInk, 1.0f};
-                    }) &&
-              written;
-    return written;
+    writer.Write("menu_profile_flag", {40, 40}, [](float x, float y) {
+        if (OnStroke(x, y, {{12.0f, 5.0f}, {12.0f, 37.0f}}, 3.0f))
+        {
+            return Sample{Rgb(96, 60, 30), 1.0f};
+        }
+        if (InPolygon(x, y, {{13.0f, 6.0f}, {35.0f, 13.0f}, {13.0f, 21.0f}}))
+        {
+            return Sample{Rgb(178, 34, 30), 1.0f};
+        }
+        return Sample{};
+    });
+    writer.Write("menu_profile_cursor", {3, 28}, [](float, float) { return Sample{kInk, 1.0f}; });
+    return writer.AllWritten();
 }
 
 } // namespace MediaGen
